Saving the configuration stops at the first part that fails. If one window's file or the user list cannot be written, the devices and the server settings that come later are not saved either, and the user hears of one problem at most. A save should still attempt the remaining parts, then report what failed: a single failure exactly as today, several failures together in one message.

SaveConfiguration is a straight sequence of calls: the windows first, then the users, the messaging clients, the MQTT exporter, the devices, the automatic backup, the two servers and the OPC settings. None of these calls is protected, so an exception from any of them leaves the function immediately and the parts after it keep their old stored settings. The windows come first, so one window file that cannot be written costs the whole remaining configuration. The save routines probably raise when a file cannot be written; I infer that from their role, and their bodies still have to be checked.

I want each part to have its own attempt, with the failures kept until the end. A local lambda, attempt, runs one part, catches std::exception and stores its text. Putting the try block in one place avoids repeating it for every part, and the null tests stay outside the lambda, so an object that was never created is still skipped. I considered returning the messages as a vector, but SaveConfiguration returns void and its declaration is shared with the main window. A caller that ignored the vector would also treat a failed save as a success. The function therefore still raises.

The exception type needs care, because a caller may tell failures apart by it. I keep the first exception as a std::exception_ptr, and when it is the only one I rethrow it, so its type and text are those of today. With several failures no single original object can speak for all of them, so I raise a plain Exception whose text is built by JoinLines, which puts the messages one under the other for one box. That is the one difference a caller can notice: with two or more failures the type is Exception and the text has several lines. Something thrown that is not a std::exception still leaves at once, as it does now.

Suppose SaveUsers raises "A" and SaveAutobackup would raise "B". Under the present lines the caller gets "A", and the clients, the devices, the backup settings, both servers and the OPC settings are never attempted. Under the new lines all of these are attempted in the same order, and the caller then gets an Exception with the text "A\nB". If only SaveUsers fails, the caller gets the original exception with "A", but the devices and the other later parts have been saved by then.

A test should make one early part fail, for example a persistent window whose save raises, and check that a later part such as the devices is written and that the original exception type arrives. A second test should make two parts fail and check that both texts appear in the order of saving. A third should check that a save without failures raises nothing. The only new include is the standard exception header, for std::exception_ptr and the functions that go with it.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -401,18 +402,33 @@
 // An object that was never created is skipped, so its stored settings are not overwritten. The
 // users, devices and OPC settings are saved without such a test.
 void SaveConfiguration() {
-    for (TAttachableFrame* frame : TAttachableFrame::Frames()) frame->SaveAttachableFrameIfPersistent();
-    SaveUsers();
-    if (GSMTPClient) GSMTPClient->SaveSMTPClient();
-    if (GGSMClient) GGSMClient->SaveGSMClient();
-    if (GTelegramClient) GTelegramClient->SaveTelegramClient();
-    if (GViberClient) GViberClient->SaveViberClient();
-    if (GMQTTExporter) GMQTTExporter->SaveMQTTExporter();
-    SaveDevices();
-    if (GAutobackup) GAutobackup->SaveAutobackup();
-    if (GTCPServer) GTCPServer->SaveTCPServer();
-    if (GWebServer) GWebServer->SaveWebServer();
-    SaveOPCServerSettings(GOPCServerSettings);
+    std::exception_ptr first;
+    std::vector<std::string> failures;
+    // A part that cannot be saved is told of at the end, so that it does not cost the parts after it.
+    const auto attempt = [&first, &failures](const auto& save) {
+        try {
+            save();
+        } catch (const std::exception& e) {
+            if (!first) first = std::current_exception();
+            failures.push_back(e.what());
+        }
+    };
+    for (TAttachableFrame* frame : TAttachableFrame::Frames())
+        attempt([frame] { frame->SaveAttachableFrameIfPersistent(); });
+    attempt([] { SaveUsers(); });
+    if (GSMTPClient) attempt([] { GSMTPClient->SaveSMTPClient(); });
+    if (GGSMClient) attempt([] { GGSMClient->SaveGSMClient(); });
+    if (GTelegramClient) attempt([] { GTelegramClient->SaveTelegramClient(); });
+    if (GViberClient) attempt([] { GViberClient->SaveViberClient(); });
+    if (GMQTTExporter) attempt([] { GMQTTExporter->SaveMQTTExporter(); });
+    attempt([] { SaveDevices(); });
+    if (GAutobackup) attempt([] { GAutobackup->SaveAutobackup(); });
+    if (GTCPServer) attempt([] { GTCPServer->SaveTCPServer(); });
+    if (GWebServer) attempt([] { GWebServer->SaveWebServer(); });
+    attempt([] { SaveOPCServerSettings(GOPCServerSettings); });
+    // A single failure keeps its own type; several are raised as one text.
+    if (failures.size() > 1) throw Exception(JoinLines(failures));
+    if (first) std::rethrow_exception(first);
 }
 
 namespace {
